The tests for connecting selections and for rings around selected edges lean on strips one face high and on a single interior edge or one bend. A walk that strayed into a neighbouring row, took the long way around a closed band, or mixed up two separate selected edges could go unnoticed.

Please cover an inner row of faces, inner edge rings and loops, closed bands, a straight chain of two edges, and two edges far apart. The bend case should also pin its rings and their grouping. Sorting of expected lists should no longer be spelled out separately in the tests.

The strip tests I start from are built on meshes such as `SM::grid(5, 1)` and `SM::grid(3, 1)`. On a grid one face high, face numbers grow along the only strip there is. A check such as faces 0, 1, 2, 3, 8 and 9 therefore says a lot about which gap is filled, but nothing about whether a walk stays in its own row, because there is no other row.

A wrong implementation makes the weakness concrete. Suppose the code simply selected every face number between two selected ones. For faces 0 and 4 on a five-by-one grid it would give 0 to 4, which is also the right answer. The mesh is too simple to tell that shortcut from a real walk across opposite edges.

A closed band separates the two. On `SM::band(7)` with faces 0 and 5 selected, one way around passes faces 1 to 4 and the other passes only face 6. The right result is 0, 5 and 6, whereas the number-range shortcut gives 0 to 5. I also keep the plain case, faces 0 and 2 joined through face 1, so that a failure shows whether the seam is the cause. The declaration of `connectFaces` describes it as adding the shorter of two opposite strips, so this expectation follows from its stated contract.

For rows I use `SM::grid(5, 3)` and select faces 5 and 9, the ends of the middle row. There is a full row on each side, so a stray step has somewhere to go. The result must be 5 to 9. Faces 6, 7 and 8 carry ranks 0, 1, 2 in either direction, because the numbering end is not something a caller should rely on. Face 1 sits beside the strip and must have rank -1. I check that the rank array reaches past index 8 before reading it, rather than fixing its exact length.

The edge tests need the same treatment. On that grid the middle row of faces has points 6 to 11 below and 12 to 17 above. Selecting rungs 7-13 and 10-16 must bring in 8-14 and 9-15 and nothing else. Selecting 1-7 with 10-16 is the negative counterpart: these rungs belong to different rows, so their rings never meet and the call should return false.

For loops I take the inner line through points 6 to 11 and select 7-8 and 9-10. Edge 8-9 fills the gap, and the three edges get ranks 0, 1 and 2 from the lower-numbered end, the same rule the border check already states. The difference is that points 8 and 9 are interior and have four edges each, so the walk has to choose the straight one. Edges 6-7 and 10-11 continue the line on both sides and must stay at rank -1.

On the ring side, the present interior check expects two items per ring, starting at points 5 and 6. Both of these are chain ends, so no ring there passes a point between two selected edges. A chain 6-7, 7-8 on `SM::grid(4, 2)` supplies such a point. Each of the two open rings should leave points 6, 7 and 8 in that order or reversed, which also pins walking order and not just membership.

At point 7 only two edges are unselected, 7-2 and 7-12, one on each side of the chain. I collect the far point of each ring's middle item and expect 2 and 12. Without that, an implementation that reported the same side twice would still produce two rings with the right start points.

With the ends wrapped, the arithmetic from the single edge carries over. Points 6 and 8 contribute three unselected edges each and point 7 contributes two, which makes eight, and the repeated first item makes nine. I compare the eight edge numbers with an explicit list instead of only counting them. A ring that cut one edge twice and missed another would satisfy the count but not the list.

Grouping needs selected edges that do not touch. On `SM::grid(6, 2)` edges 8-9 and 11-12 share no point, and no single edge joins them. That gives four rings in two groups of two. The order of the groups is probably stable, but I see no reason to promise it, so the check reads which selected edge a group reports and then requires the rings of that group to start at that edge's own points.

The bend test already counts one corner, and I extend it from there. The inner ring should have three items: an edge at 5, the corner at 6 and an edge at 10. The outer ring has four: an edge at 5, the edges 6-2 and 6-7, and an edge at 10. Both rings turn around the same bend, so they should form one group that lists both selected edges. This is also where a corner item goes through the grouping call.

The new cases need sorted expectations and ring start points, which the present tests spell out with `std::sort` on local vectors and with paired `getStart` calls. Copying that into each new case would bury the meshes in bookkeeping. Two small file-local helpers, `sorted` and `ringStarts`, serve both the old and the new checks. The old expected values stay as they are: for the single edge the start points are still compared with 5 and 6, and the rungs, border, pair and chain are compared with the same edge lists.

I considered a fixture that would hide the long argument lists of the connect calls. I leave them in place, because the argument order, the null pointers and the final mode number are part of what these tests document. I also leave out two cases on purpose. Faces exactly opposite each other on an even band are a tie, and I have no basis for saying which strip should win. Rungs on a closed band are the other, since I would first have to check whether `connectEdges` prefers the shorter way around as `connectFaces` does.

All new expectations come from the documented behaviour and from counting on small meshes, so they still have to be run against the implementation. If one fails, I would look first at the walk across a band's seam and at the order of items in a chain ring, since those lean most on the descriptions. The introductory comment also gains a sentence on why higher grids and bands appear, so the choice of meshes does not look arbitrary.

@@ -4,7 +4,8 @@
  * caches, and return the joined selection as bits with an optional rank array giving each
  * element's place along its strip. The ring tests run in two steps: rings are computed first, then
  * grouped by the selected edges they turn around. Grid points are numbered row by row, so a grid
- * five faces wide has points 0 to 5 in its first row and 6 to 11 in the second.
+ * five faces wide has points 0 to 5 in its first row and 6 to 11 in the second. A strip one face
+ * high has no other row to stray into, so higher grids and closed bands are used as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace SM = SelectionMeshes;
 using OperationTests::list;
 using V = std::vector<int>;
+
+namespace {
+
+// The values in ascending order, as setBits lists them.
+V sorted(V values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The start point of each ring item's first edge, in ring order.
+V ringStarts(const QsArray<VxSubSelAlgo::RTAEItem>& ring, const QsArray<VxEdgeData>& edges) {
+  V starts;
+  for (const auto& item : ring) starts.push_back(VxEdgesCacheData::getStart(item.first, edges));
+  return starts;
+}
+
+}  // namespace
 
 TEST(VxSubSelAlgoConnectTest, FacesAlongAStrip) {
   auto m = SM::grid(5, 1);
@@ -55,6 +73,35 @@
   EXPECT_EQ(SM::setBits(out), V({0, 1, 2, 3, 8, 9}));
 }
 
+TEST(VxSubSelAlgoConnectTest, FacesStayInTheirRow) {
+  auto m = SM::grid(5, 3);
+  QsBoolArray out;
+  QsArray<int> rank;
+  // Faces 5 and 9 are the ends of the middle row, with a row of faces on either side.
+  ASSERT_TRUE(VxSubSelAlgo::connectFaces(out, SM::bits({5, 9}), &rank, m->fs, m->edges(), m->faceEdges(),
+                                         m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(out), V({5, 6, 7, 8, 9}));
+  ASSERT_GT(rank.size(), 8);
+  const V inner = {rank[6], rank[7], rank[8]};
+  EXPECT_TRUE(inner == V({0, 1, 2}) || inner == V({2, 1, 0}));
+  // Face 1 lies beside the strip and gets no rank.
+  EXPECT_EQ(rank[1], -1);
+}
+
+// On a closed band two strips lead from one face to another, one each way around.
+TEST(VxSubSelAlgoConnectTest, FacesAlongTheShorterWayAroundABand) {
+  auto m = SM::band(7);
+  QsBoolArray out;
+  ASSERT_TRUE(VxSubSelAlgo::connectFaces(out, SM::bits({0, 2}), nullptr, m->fs, m->edges(), m->faceEdges(),
+                                         m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(out), V({0, 1, 2}));
+  // The shorter way from face 5 to face 0 crosses the seam, where the numbering starts again.
+  QsBoolArray seam;
+  ASSERT_TRUE(VxSubSelAlgo::connectFaces(seam, SM::bits({0, 5}), nullptr, m->fs, m->edges(), m->faceEdges(),
+                                         m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(seam), V({0, 5, 6}));
+}
+
 TEST(VxSubSelAlgoConnectTest, EdgesAlongRingsAndLoops) {
   auto m = SM::grid(5, 1);
   int r[6];
@@ -67,10 +114,9 @@
   // along edges, and 2, used further down, searches paths through points.
   ASSERT_TRUE(VxSubSelAlgo::connectEdges(out, SM::bits({r[1], r[4]}), &rank, m->fs, &m->faceEdges(), &m->edgeFaces(),
                                          &m->edges(), nullptr, 0));
-  V rungs = {r[1], r[2], r[3], r[4]};
   // Edge numbers need not grow with k, whereas setBits lists them in ascending order, so the
   // expected list is sorted.
-  std::sort(rungs.begin(), rungs.end());
+  const V rungs = sorted({r[1], r[2], r[3], r[4]});
   EXPECT_EQ(SM::setBits(out), rungs);
   const V ranks = {rank[r[1]], rank[r[2]], rank[r[3]], rank[r[4]]};
   EXPECT_TRUE(ranks == V({0, 1, 2, 3}) || ranks == V({3, 2, 1, 0}));
@@ -102,9 +148,7 @@
   // The two selected edges, 0-1 and 3-4, lie on the same border; the loop fills in 1-2 and 2-3
   // between them.
   const V along = {m->edge(0, 1), m->edge(1, 2), m->edge(2, 3), m->edge(3, 4)};
-  V border = along;
-  std::sort(border.begin(), border.end());
-  EXPECT_EQ(SM::setBits(line), border);
+  EXPECT_EQ(SM::setBits(line), sorted(along));
   // Each edge's place along its path, from the path's lower-numbered end.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(lineRank[along[k]], k);
   // Edge 4-5 continues the same border but lies beyond the last selected edge, so it is neither
@@ -118,6 +162,32 @@
                                           &m->edges(), nullptr, 0));
 }
 
+TEST(VxSubSelAlgoConnectTest, EdgesInsideAGrid) {
+  auto m = SM::grid(5, 3);
+  // The middle row of faces lies between points 6 to 11 and points 12 to 17.
+  const V rungs = {m->edge(7, 13), m->edge(8, 14), m->edge(9, 15), m->edge(10, 16)};
+  QsBoolArray ring;
+  ASSERT_TRUE(VxSubSelAlgo::connectEdges(ring, SM::bits({rungs[0], rungs[3]}), nullptr, m->fs, &m->faceEdges(),
+                                         &m->edgeFaces(), &m->edges(), nullptr, 0));
+  EXPECT_EQ(SM::setBits(ring), sorted(rungs));
+  // Rungs of different rows lie on separate rings, so neither reaches the other.
+  QsBoolArray none;
+  EXPECT_FALSE(VxSubSelAlgo::connectEdges(none, SM::bits({m->edge(1, 7), rungs[3]}), nullptr, m->fs, &m->faceEdges(),
+                                          &m->edgeFaces(), &m->edges(), nullptr, 0));
+
+  // The loop goes straight on through points 8 and 9, which have four edges each.
+  const V along = {m->edge(7, 8), m->edge(8, 9), m->edge(9, 10)};
+  QsBoolArray line;
+  QsArray<int> rank;
+  ASSERT_TRUE(VxSubSelAlgo::connectEdges(line, SM::bits({along[0], along[2]}), &rank, m->fs, &m->faceEdges(),
+                                         &m->edgeFaces(), &m->edges(), nullptr, 1));
+  EXPECT_EQ(SM::setBits(line), sorted(along));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rank[along[k]], k);
+  // The same line goes on beyond both selected edges, but those edges get no rank.
+  EXPECT_EQ(rank[m->edge(6, 7)], -1);
+  EXPECT_EQ(rank[m->edge(10, 11)], -1);
+}
+
 TEST(VxSubSelAlgoConnectTest, FrontPaths) {
   auto m = SM::grid(3, 1);
   const int e01 = m->edge(0, 1), e12 = m->edge(1, 2), e23 = m->edge(2, 3);
@@ -127,15 +197,13 @@
   ASSERT_TRUE(VxSubSelAlgo::connectEdges(out, SM::bits({e01, e12}), nullptr, m->fs, nullptr, nullptr, &m->edges(),
                                          &m->pointEdges(), 2));
   // These two edges already share point 1, so the path between them adds nothing.
-  V pair = {e01, e12};
-  std::sort(pair.begin(), pair.end());
+  const V pair = sorted({e01, e12});
   EXPECT_EQ(SM::setBits(out), pair);
   ASSERT_TRUE(VxSubSelAlgo::connectEdges(out, SM::bits({e01, e23}), nullptr, m->fs, nullptr, nullptr, &m->edges(),
                                          &m->pointEdges(), 2));
   // Edges 0-1 and 2-3 do not touch; the shortest way from point 1 to point 2 is edge 1-2, which
   // completes the chain.
-  V chain = {e01, e12, e23};
-  std::sort(chain.begin(), chain.end());
+  const V chain = sorted({e01, e12, e23});
   EXPECT_EQ(SM::setBits(out), chain);
   // One selected edge: nothing meets, nothing changes.
   QsBoolArray kept = SM::bits({1});
@@ -166,10 +234,7 @@
     ASSERT_EQ(ring.size(), 2);
     EXPECT_TRUE(ring[0].isEdge && ring[1].isEdge);
     // One unselected edge at each end point, each directed away from it.
-    std::vector<int> starts = {VxEdgesCacheData::getStart(ring[0].first, m->edges()),
-                               VxEdgesCacheData::getStart(ring[1].first, m->edges())};
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, V({5, 6}));
+    EXPECT_EQ(sorted(ringStarts(ring, m->edges())), V({5, 6}));
   }
   // Both rings turn around the same selected edge, so they fall into a single group. Groups hold
   // indices into rings, and groupEdges holds the selected edges of the matching group.
@@ -187,6 +252,63 @@
   // 6 ring items, and the first is repeated at the end to close the ring, which makes 7.
   ASSERT_EQ(rings[0].size(), 7);
   EXPECT_TRUE(rings[0][0] == rings[0][6]);
+}
+
+TEST(VxSubSelAlgoConnectTest, RingsTurningAroundAStraightChain) {
+  auto m = SM::grid(4, 2);
+  const QsBoolArray chain = SM::bits({m->edge(6, 7), m->edge(7, 8)});
+  QsArray<QsArray<VxSubSelAlgo::RTAEItem>> rings;
+  ASSERT_TRUE(VxSubSelAlgo::computeRingsTurningAroundEdges(rings, chain, m->fs, m->edges(), m->pointFaces(),
+                                                           m->edgeFaces(), m->faceEdges(), false));
+  ASSERT_EQ(rings.size(), 2);
+  V sides;
+  for (const auto& ring : rings) {
+    ASSERT_EQ(ring.size(), 3);
+    // Walking order puts the middle point between the two ends.
+    const V starts = ringStarts(ring, m->edges());
+    EXPECT_TRUE(starts == V({6, 7, 8}) || starts == V({8, 7, 6}));
+    sides.push_back(VxEdgesCacheData::getEnd(ring[1].first, m->edges()));
+  }
+  // Each ring passes point 7 on its own side of the chain.
+  EXPECT_EQ(sorted(sides), V({2, 12}));
+
+  // Wrapping the ends: each unselected edge at points 6, 7 and 8 once, then the first again.
+  ASSERT_TRUE(VxSubSelAlgo::computeRingsTurningAroundEdges(rings, chain, m->fs, m->edges(), m->pointFaces(),
+                                                           m->edgeFaces(), m->faceEdges(), true));
+  ASSERT_EQ(rings.size(), 1);
+  ASSERT_EQ(rings[0].size(), 9);
+  EXPECT_TRUE(rings[0][0] == rings[0][8]);
+  V cut;
+  for (int k = 0; k < 8; ++k) cut.push_back(rings[0][k].first.getIndex());
+  EXPECT_EQ(sorted(cut), sorted({m->edge(1, 6), m->edge(5, 6), m->edge(6, 11), m->edge(2, 7), m->edge(7, 12),
+                                 m->edge(3, 8), m->edge(8, 9), m->edge(8, 13)}));
+}
+
+TEST(VxSubSelAlgoConnectTest, SeparateEdgesFormSeparateGroups) {
+  auto m = SM::grid(6, 2);
+  // The two edges share no point, and no single edge joins them.
+  const int left = m->edge(8, 9), right = m->edge(11, 12);
+  const QsBoolArray sel = SM::bits({left, right});
+  QsArray<QsArray<VxSubSelAlgo::RTAEItem>> rings;
+  ASSERT_TRUE(VxSubSelAlgo::computeRingsTurningAroundEdges(rings, sel, m->fs, m->edges(), m->pointFaces(),
+                                                           m->edgeFaces(), m->faceEdges(), false));
+  ASSERT_EQ(rings.size(), 4);
+  QsArray<QsArray<int>> groups, groupEdges;
+  ASSERT_TRUE(VxSubSelAlgo::groupRingsTurningAroundEdges(groups, groupEdges, rings, sel, m->edges()));
+  ASSERT_EQ(groups.size(), 2);
+  V members, owners;
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(groupEdges[g].size(), 1);
+    owners.push_back(groupEdges[g][0]);
+    // The rings of a group leave the end points of the group's own edge.
+    const V ends = groupEdges[g][0] == left ? V({8, 9}) : V({11, 12});
+    for (int r : groups[g]) {
+      members.push_back(r);
+      EXPECT_EQ(sorted(ringStarts(rings[r], m->edges())), ends);
+    }
+  }
+  EXPECT_EQ(sorted(owners), sorted({left, right}));
+  EXPECT_EQ(sorted(members), V({0, 1, 2, 3}));
 }
 
 TEST(VxSubSelAlgoConnectTest, CornerEntryAndFailure) {
@@ -209,6 +331,15 @@
       EXPECT_EQ(VxEdgesCacheData::getStart(item.second, m->edges()), 6);
     }
   EXPECT_EQ(corners, 1);
+  // Inside the bend: an edge at 5, the corner, an edge at 10. Outside: two edges at 6 instead.
+  ASSERT_EQ(rings.size(), 2);
+  EXPECT_EQ(sorted({rings[0].size(), rings[1].size()}), V({3, 4}));
+  // Both rings turn around the same bend, so one group holds them and both selected edges.
+  QsArray<QsArray<int>> groups, groupEdges;
+  ASSERT_TRUE(VxSubSelAlgo::groupRingsTurningAroundEdges(groups, groupEdges, rings, corner, m->edges()));
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(sorted(list(groups[0])), V({0, 1}));
+  EXPECT_EQ(sorted(list(groupEdges[0])), sorted({m->edge(5, 6), m->edge(6, 10)}));
 
   // Three triangles share edge 0-1. The selected edge 0-2 belongs to just one of them, but turning
   // around its end point 0 runs into the shared edge, where there is no single next face, and the
